The run sequence opens and reads its files in three separate ways. The image reader and the source reader each carry their own open call, directory check and read loop, and the input file named by argument 2 repeats the directory check once more. A fix to one copy can easily miss the others. Please bring this down to one way of opening a file for reading and one way of reading a whole file. The messages, the image length limit and the warning about an unreadable input file must stay as they are.

The image reader and compile_source_file do the same job up to the point where they have the bytes. Each opens the path with O_RDONLY, asks fstat whether it is a directory, and loops over read, repeating a call that ends with EINTR. They differ in the word "image" or "source" in the messages, in the chunk size, in where the bytes go, and in the length limit that applies to an image.

The branch for argument 2 has a third version of the first half. It opens the name, checks for a directory, and on a directory closes the descriptor, sets fd to -1 and puts EISDIR in errno, so that one test of fd covers both failures. That is the tidiest of the three forms, because the caller then handles a single failure whose reason is already in errno. I take it as the model for the shared opener.

The cause of the awkwardness is that each place grew its own cleanup. In the image reader a read failure sets ok and breaks, so close runs after the loop. In the source reader the same failure closes the descriptor inside the loop and returns. Both are correct today, but a reader has to check each separately, and any later change to error handling has to be made twice, in two different shapes.

I split the work into two functions. open_for_reading returns a descriptor, or -1 with the reason in errno. read_whole_file builds on it and collects the content in a std::string. The input file needs only the first, because it stays a stream: reading it whole before the run would make a program wait for the end of a pipe that it may want to consume piece by piece.

The two readers word a directory differently from the input branch. For an image or a source the text is "cannot read", followed by EISDIR's reason, while a path that does not open gives "cannot open". For argument 2 both cases say "cannot open input file". Since the texts must not move, read_whole_file picks its verb by comparing the saved errno with EISDIR, and the input branch keeps its own message call.

That comparison assumes that EISDIR comes from the directory check and not from open itself. A plain O_RDONLY open of a directory normally succeeds, and EISDIR belongs to attempts to write, so the assumption holds on the usual systems. If some platform did return it from open, the message would say "cannot read" with the same reason, which is still a true description of a directory.

I copy errno into a local before building the message. The verb and the reason both depend on it, and quoted_reason calls strerror and allocates strings in between. Reading errno twice within one expression would leave the order of those reads open. The failure inside the read loop passes errno once, directly as an argument, so it needs no such copy, and close runs only after the text has been built.

The limit needs some care. The present image loop refuses a chunk before copying it, because it writes straight into m.buffer. The shared loop appends to a string, so it can take the chunk first and stop as soon as the size exceeds the limit. The caller then compares the size with kMaxImage and reports the length itself. This keeps the image wording out of the general function and still stops reading an endless file early.

Take an image of 40000 bytes, with kMaxImage at 32500. Under the present lines, assuming full reads, seven chunks of 4096 bytes give a total of 28672, and the eighth would make it 32768, so the loop stops with the "is longer than 32500 bytes" message. Under the new lines the first read can return all 40000 bytes, the loop condition fails, and the size check gives the same text. An image of exactly 32500 bytes passes in both: the loop goes round once more, reads 0 and ends.

The source has no length limit of its own today, and I keep it that way by passing std::string::npos. No string size exceeds that value, so the loop ends only at the end of the file or on a read error. The check on the compiled image stays where it is, after load_image. A source that cannot be read still returns before the compiler is called, so diagnostics stays empty and only error is set.

Once the image bytes are in a string, the image reader can use load_image instead of filling the buffer and image_length by hand. That function refuses an oversized image, copies the bytes, sets the length and tests the first byte. The size and emptiness checks come before the call, so a false result here can only mean a wrong first byte. Because the copy happens before that test, m.buffer[0] holds the offending byte when the message formats it. A file beginning with 'A' is still reported with the byte 0x41.

One internal difference remains. Today a read that fails halfway, or an image that is too long, leaves part of the file in m.buffer and its length in image_length. Afterwards the machine is untouched in those cases, because load_image is never reached. The command line gives up with an error after such a failure, so this should not be noticeable. The comment above the image reader also gains the wrong first byte, which the function already reports but does not mention.

I considered reading the image through the shared loop straight into m.buffer, with a pointer and a capacity. That saves a short-lived copy of at most a few tens of kilobytes, but the source would then need a growing buffer as a second mode, and the shared code would carry both. The string serves both callers with one loop. The larger chunk of 65536 bytes is already on the stack in the source reader, so using it for images asks nothing new of the platform.

Tests should pin the texts for each kind of failure: a missing image and a missing source say "cannot open", a directory given as either says "cannot read", and a directory as argument 2 gives the "cannot open input file" warning while the run goes on with an empty input. Images of 0, 32500 and 32501 bytes cover the length checks, and one with a wrong first byte covers the last message. A source longer than 65536 bytes is also worth a case, since it takes more than one pass through the loop.

@@ -36,50 +36,63 @@
   return image_start_ok(m.buffer[0]);
 }
 
-// Reads the image file into the program buffer. On failure `error` says why,
-// naming the file: it cannot be opened or read, is a directory, is empty, or
-// is longer than the limit.
-static bool read_image_file(Machine& m, const char* path, std::string& error) {
+// Opens a file for reading. Returns -1, with the reason in errno, when it
+// cannot be opened or is a directory (EISDIR).
+static int open_for_reading(const char* path) {
   int fd = ::open(path, O_RDONLY);
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    fd = -1;
+    errno = EISDIR;
+  }
+  return fd;
+}
+
+// Reads a file into `bytes`, going no further once they are more than
+// `limit`. On failure `error` says why, naming the file and its `kind`.
+static bool read_whole_file(const char* kind, const char* path, size_t limit, std::string& bytes,
+                            std::string& error) {
+  int fd = open_for_reading(path);
   if (fd < 0) {
-    error = quoted_reason("cannot open image", path, errno);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    error = quoted_reason("cannot read image", path, EISDIR);
-    return false;
-  }
-  size_t total = 0;
+    int reason = errno;
+    const char* what = reason == EISDIR ? "cannot read " : "cannot open ";
+    error = what + quoted_reason(kind, path, reason);
+    return false;
+  }
   bool ok = true;
-  for (;;) {
-    uint8_t chunk[4096];
+  while (bytes.size() <= limit) {
+    char chunk[65536];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = quoted_reason("cannot read image", path, errno);
+      error = "cannot read " + quoted_reason(kind, path, errno);
       ok = false;
       break;
     }
     if (n == 0) break;
-    if (total + size_t(n) > size_t(kMaxImage)) {
-      error = "image '" + std::string(path) + "' is longer than " + std::to_string(kMaxImage) +
-              " bytes";
-      ok = false;
-      break;
-    }
-    std::memcpy(m.buffer + total, chunk, size_t(n));
-    total += size_t(n);
+    bytes.append(chunk, size_t(n));
   }
   ::close(fd);
-  m.image_length = int32_t(total);
-  if (!ok) return false;
-  if (total == 0) {
+  return ok;
+}
+
+// Reads the image file into the program buffer. On failure `error` says why,
+// naming the file: it cannot be opened or read, is a directory, is empty, is
+// longer than the limit, or begins with a byte that begins no image.
+static bool read_image_file(Machine& m, const char* path, std::string& error) {
+  std::string bytes;
+  if (!read_whole_file("image", path, size_t(kMaxImage), bytes, error)) return false;
+  if (bytes.size() > size_t(kMaxImage)) {
+    error = "image '" + std::string(path) + "' is longer than " + std::to_string(kMaxImage) +
+            " bytes";
+    return false;
+  }
+  if (bytes.empty()) {
     error = "image '" + std::string(path) + "' is empty";
     return false;
   }
-  if (!image_start_ok(m.buffer[0])) {
+  if (!load_image(m, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", m.buffer[0]);
     error = "'" + std::string(path) + "' is not a program image: it begins with the byte " + byte +
@@ -94,31 +107,8 @@
 // reports them; other failures set `error`.
 static bool compile_source_file(Machine& m, const char* path, std::string& error,
                                 std::vector<std::string>& diagnostics) {
-  int fd = ::open(path, O_RDONLY);
-  if (fd < 0) {
-    error = quoted_reason("cannot open source", path, errno);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    error = quoted_reason("cannot read source", path, EISDIR);
-    return false;
-  }
   std::string source;
-  for (;;) {
-    char chunk[65536];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = quoted_reason("cannot read source", path, errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    source.append(chunk, size_t(n));
-  }
-  ::close(fd);
+  if (!read_whole_file("source", path, std::string::npos, source, error)) return false;
   compiler::Output out = compiler::compile(path, source);
   if (!out.ok) {
     for (const auto& e : out.errors) diagnostics.push_back(compiler::format(path, e));
@@ -394,13 +384,7 @@
   InStream input;  // at its end unless argument 2 names a readable file
   if (cl.count >= 2) {
     const char* name = cl.args[1];
-    int fd = ::open(name, O_RDONLY);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      errno = EISDIR;
-    }
+    int fd = open_for_reading(name);
     if (fd >= 0)
       input.attach(fd, true);
     else
